The application object gives a program its icon, and a desktop entry name, even when the program has already chosen its own. An icon set at startup disappears shortly after the first window is painted, and a desktop entry name set before the application object exists is overwritten. The wait for the first window also ends too early: a window grabbed into an image before it is shown, a menu, a tool tip or a splash screen all count as that window. The program's own choices should stay, and the icon should wait for a real window on the screen.

IconAfterFirstPaint exists so that loading the SVG plugins, some 5 ms by its own comment, does not delay the first frames of the first window. It filters the application's events, waits for a paint event, and 100 ms later calls setWindowIcon on qApp with the icon from programIcon. Two assumptions in it do not always hold: that nobody else has set an application icon by then, and that the first painted object for which isWindow() is true is the window the user is waiting for.

The first assumption fails without any sign. The lambda calls setWindowIcon unconditionally. Suppose glowra sets an application icon of its own in main, before it shows its window. The window first appears with that icon, and about 100 ms after the first paint the lambda replaces it with the one built in for glowra. The icon visibly changes for no reason the program's author can see. With the new lines the lambda first looks at qApp->windowIcon(), finds it not null, and leaves it alone.

I make that check inside the timer callback rather than in the ZApplication constructor or at the moment of the paint. A program normally sets its icon after constructing the application object, so a check in the constructor would miss the usual case. A check at the paint would still miss an icon set during the 100 ms wait. Asking immediately before setting covers both. An icon that the program sets later than that simply replaces the built-in one, as it does today.

The second assumption fails in two ways. QWidget::grab on a window that is not shown sends that window a paint event, which passes through the application's event filter like any other. The present condition asks only for a paint event, a widget and isWindow(), so such a grab removes the filter and starts the timer although nothing is on the screen. If the window is then shown around 100 ms later, the plugins load during exactly the frames the class means to protect. Requiring isVisible() rules this out, because a grab does not make a hidden window visible, whereas a window that show() brings up is already marked visible when its first paint arrives.

The other way is a visible window that is not the real one. Menus, tool tips and splash screens are all windows as far as isWindow() is concerned. Take a program that shows a splash screen at time 0 and its main window about 100 ms later. Today the splash screen's paint starts the timer, and the icon loads just as the main window draws itself. With the new condition the splash screen is ignored, the main window's first paint starts the timer, and the icon loads 100 ms after that paint.

I exclude Qt::Popup, Qt::ToolTip and Qt::SplashScreen by windowType() and let every other type count. The alternative, accepting plain windows and dialogs alone, would risk shutting out a tool window or another unusual type that a program uses as its main window. The three excluded types normally have neither a title bar nor a task bar entry, so they lose nothing by waiting. A program that shows nothing but such windows never gets the application icon, and the filter then stays installed. I accept that, since the filter compares the event type first and is cheap for everything but paints.

The condition is now long enough to deserve a name, so it becomes a small function ahead of the class, with a comment that explains both exclusions. Moving the static_cast there also keeps eventFilter short. The class comment has to change as well, because it speaks of the first window being painted without saying what counts as one, and does not mention that an existing icon wins.

The desktop entry name follows the same principle. setDesktopFileName is static in Qt, so a program may call it before it constructs its application object. The constructor currently overwrites that name with applicationName() whenever isProgram accepts the latter. For a program that runs as kest but has set a different entry name beforehand, the present lines leave "kest" in place, and the new lines keep the earlier name. If desktopFileName() is empty, applicationName() is used as before.

For callers that set neither an icon nor an entry name, the result should be the same: the first ordinary window shown is visible when it is painted, so the icon arrives 100 ms later. Callers such as glowra and procwarden show their main window through showMainWidget, and that path fits the new condition as long as the window is of an ordinary type, which is probably so. A program that sets a null icon counts as having set none, and gets the built-in one.

A test has to run under the name of one of the phone's programs, since the constructor installs the filter only then. It should set a distinctive application icon, show a window, wait well past 100 ms and compare the icon. It should also grab a hidden window, wait, and check that qApp->windowIcon() is still null, then show the window and see the icon arrive. The same steps with a splash screen in place of the grab cover the window types, and setting an entry name before construction covers the last case.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Gives the application its program's icon a moment after the first window has been painted:
-// loading the SVG plugins that draw it takes some 5 ms, which the window's first frames need
-// not wait for.
+// Whether a paint event for this object draws a window with an icon onto the screen.
+//
+// A window that is grabbed before it is shown is painted too, but into an image: the user does
+// not see it yet. Menus, tool tips and splash screens have neither a title bar nor an entry in
+// the task bar, and the program's real window may still be to come.
+bool isIconWindowOnScreen(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    if (!widget->isWindow() || !widget->isVisible())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives the application its program's icon a moment after the first window has been painted on
+// the screen (see isIconWindowOnScreen): loading the SVG plugins that draw it takes some 5 ms,
+// which the window's first frames need not wait for. An application icon that the program has
+// set itself by then stays.
 class IconAfterFirstPaint : public QObject
 {
 public:
@@ -26,11 +49,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->isWindow()) {
+        if (event->type() == QEvent::Paint && isIconWindowOnScreen(watched)) {
             qApp->removeEventFilter(this);
             QTimer::singleShot(100, this, [this] {
-                qApp->setWindowIcon(ZApplication::programIcon(program));
+                // Asked only now, as the program may set its icon at any time until here.
+                if (qApp->windowIcon().isNull())
+                    qApp->setWindowIcon(ZApplication::programIcon(program));
                 deleteLater();
             });
         }
@@ -59,8 +83,10 @@
     FocusFrame::install();
     if (isProgram(applicationName())) {
         new IconAfterFirstPaint(applicationName());
-        // Where windows carry no icon of their own (Wayland), the desktop entry names it.
-        setDesktopFileName(applicationName());
+        // Where windows carry no icon of their own (Wayland), the desktop entry names it. An
+        // entry name that the program set before it made its application object stays.
+        if (desktopFileName().isEmpty())
+            setDesktopFileName(applicationName());
     }
     UiScript::startFromEnvironment();
 }
